Setting one value in a profile file takes the whole file apart. `withProfileValue` decodes every byte, keeps a running offset between the decoded text and a list of line views, and reassembles the file from that list to change a single line. The promise that the other lines stay as they were therefore rests on the reassembly being right. Rework it so that the function only determines which bytes the key's line replaces, or where it is added, and copies everything before and after as it stands. The resulting bytes must stay identical to today's for any input, including files with a byte-order mark and files without a final line end.

`withProfileValue` does two jobs in one body. It searches the file for the section and the key, and it rewrites the file around what it found. Both jobs work on a `std::vector<Line>` from `splitLines`, where each `Line` holds a view of its text and a view of its line end. I want to separate the search from the rewriting, because the combination makes a one-line change harder to check than it needs to be.

The search needs characters, since `config::iniSectionName` and `config::iniKey` take a `QStringView`, while the lines are bytes. The present code decodes the whole file once into `decoded` and then keeps `at` in step with the lines, adding the size of each text and each line end. This is correct because code page 1250 gives one character for one byte, but it leaves two parallel representations of the file. A mistake in the arithmetic of `at` would make the search read the wrong characters without any visible failure.

The outcome of the search is spread over three integers, `head`, `lastOfSection` and `keyAt`, each with -1 as its "not found" value. The rewriting part then interprets them in the right order: the key first, then the section, then neither. It changes the vector accordingly, and a final loop appends the text and end of every `Line` to a new array. All lines pass through that loop, although at most one is replaced and at most two are added.

What the three outcomes have in common is simpler than the code suggests. Each one is a single splice: some bytes before a position stay, some new bytes go in, and the remaining bytes follow. With the key present, the splice replaces the text of its line. With only the section present, it inserts after the section's last line that is not blank. With neither, it inserts at the end of the file. So the search should return a position, a length and which of the three cases applies.

I therefore give that result a small type, `KeyPlace`, with a `Found` value for the case, and let `findKeyPlace` return it. I prefer an explicit case to deducing it from the length. A length of 0 tells an insertion from a replacement, but it does not tell whether the section's head line has to be written too. The enum states that directly and replaces the sentinel integers.

`Line` changes from two views to three offsets: where the line starts, where its text ends, and where the next line begins. The search has to report positions in the file, so offsets are what it needs, and views would have to be turned back into offsets by pointer subtraction. `splitLines` becomes `lineAt`, which measures one line from a given start. The rule for line ends is the same as before: CR LF counts as 2 bytes, a lone CR or LF as 1, and a last line without an end as 0.

With lines taken one at a time, each line can be decoded separately, and the running offset `at` disappears. The decoded `QString` lives for one pass of the loop, which matters because the section name and the key name are views of it, and neither is used beyond that pass. Decoding line by line gives the same characters as decoding the whole file, because every byte is decoded independently of its neighbours. It costs a small allocation per line, which is negligible for a settings file that is rewritten once when the language is saved.

The UTF-8 byte-order mark also becomes simpler. Today the mark belongs to the text of the first line, so the loop computes `skipped` for index 0 and leaves those characters out of the text it examines. In the new search the scan starts after the mark. The mark then lies in front of every position the search can return, so it is always copied with the untouched bytes at the front. A file that holds only the mark contains no line to examine, and the search returns the end of the file, position 3.

The one subtle case is a last line without a line end. The present code sets its `end` to CR LF before anything is placed after it. Without a list of lines, I look at the byte before the insertion point: if there is one and it is neither CR nor LF, the inserted bytes begin with CR LF. An insertion point is always the start of a following line or the end of the file, so that byte tells whether the line before it was ended. For the file with only the mark, the byte is 0xBF, so CR LF follows the mark, as it does today. An empty file has no such byte and gets no leading line end.

Take a replacement as a first example: the file `[Lang]\nLang=1\nX=2` with the value 0. The present code builds three lines, finds `keyAt` equal to 1, replaces that text and joins the list into `[Lang]\nLang=0\nX=2`. The new search measures the head line as starting at 0 and the next line as starting at 7, with its text ending at 13. It returns the key case at position 7 with length 6. The result is the first 7 bytes, then `Lang=0`, then everything from byte 13, which includes the LF. The bytes are the same, and the mixture of line ends is preserved without any special handling.

For an insertion, take `[Other]\r\nA=1`, which is 12 bytes long and has no section `Lang`. Today the last line receives CR LF, and then the head line and the key line are appended, giving `[Other]\r\nA=1\r\n[Lang]\r\nLang=0\r\n`. The new search returns position 12 with nothing found. The byte before it is `1`, so the inserted bytes are CR LF, the head line and the key line, and the result is again identical. Added lines still end in CR LF even in a file that otherwise uses LF; I leave that alone because the output is meant to stay as it is.

Blank lines and repeated sections need the same care as now. A line that is empty after `trimmed()` does not move the insertion point, so in `[Lang]\r\n\r\n[Other]\r\n` the key still goes in at position 8, before the blank line. Any head line after the matching section ends the search, so a second section of the same name is still ignored. The first matching key line counts today because of the `keyAt < 0` test, although the loop continues afterwards. Returning at that line gives the same answer and stops the scan earlier.

An alternative would be to keep the vector and move only the loop into a helper. That would separate the two jobs, but the final loop would still rebuild the file, and the offset arithmetic would remain in the helper. Another possibility is to let `config::IniReader` find the key, but its look-ups return values and names, not positions in the file. The single-line functions `iniSectionName`, `iniKey` and `sameIniName` exist for a writer like this one, so I keep using them and leave the reading rules where they are.

`withProfileValue` keeps its signature, and `writeLanguageIndex` needs no change. The fuzzer already compares the other lines of a rewritten file with those of `editableProfile` and rewrites a result a second time, which suits this change well. Table tests should pin down exact bytes for an empty file, a file with only the mark, a section head as the last line without a line end, a section followed by blank lines, a repeated section and a replaced key with a lone CR after it. With `<vector>` no longer needed, that include goes as well, while `<algorithm>` stays.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <vector>
 
 #include "config/AtomicFile.h"
 #include "config/IniReader.h"
@@ -25,26 +24,21 @@
 const QByteArray kLanguageSection = QByteArrayLiteral("Lang");
 const QByteArray kLanguageKey = QByteArrayLiteral("Lang");
 
-// Views of the file or of the lines that the rewrite adds, both of which outlive the list.
+// A line of a profile file, as places in the file's bytes.
 struct Line {
-    QByteArrayView text;
-    QByteArrayView end;  // "\r\n", "\n", "\r", or empty for a last line without one
+    qsizetype start;
+    qsizetype end;   // of its text: where its "\r\n", "\n" or "\r" begins, if it has one
+    qsizetype next;  // past its line end
 };
 
-// Lines as the profile reader finds them: a line ends at CR, LF or CR LF.
-std::vector<Line> splitLines(QByteArrayView file) {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < file.size()) {
-        qsizetype end = start;
-        while (end < file.size() && file[end] != '\r' && file[end] != '\n') ++end;
-        const qsizetype endLength = file.sliced(end).startsWith(kLineEnd) ? 2
-                                    : end < file.size()                   ? 1
-                                                                          : 0;
-        lines.push_back({file.sliced(start, end - start), file.sliced(end, endLength)});
-        start = end + endLength;
-    }
-    return lines;
+// The line at `start` as the profile reader finds it: a line ends at CR, LF or CR LF.
+Line lineAt(QByteArrayView file, qsizetype start) {
+    qsizetype end = start;
+    while (end < file.size() && file[end] != '\r' && file[end] != '\n') ++end;
+    const qsizetype endLength = file.sliced(end).startsWith(kLineEnd) ? 2
+                                : end < file.size()                   ? 1
+                                                                      : 0;
+    return {start, end, end + endLength};
 }
 
 }  // namespace
@@ -87,55 +81,61 @@
     return file;
 }
 
+namespace {
+
+enum class Found { Nothing, Section, Key };
+
+// The bytes of a profile file whose place a key's line takes.
+struct KeyPlace {
+    Found found;
+    qsizetype at;      // the key's line, else past the section's last line, else the file's end
+    qsizetype length;  // of the key's line without its line end; 0 where a line is added
+};
+
+KeyPlace findKeyPlace(QByteArrayView file, const QByteArray& section, const QByteArray& key) {
+    const QString sectionName = settings::cp1250::decode(section);
+    const QString keyName = settings::cp1250::decode(key);
+
+    KeyPlace place{Found::Nothing, file.size(), 0};
+    // The profile reader takes a UTF-8 byte-order mark as no part of the first line. Decoding
+    // by the code page serves UTF-8 too: a name of ours is ASCII, which UTF-8 spells alike.
+    qsizetype start = file.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (start < file.size()) {
+        const Line line = lineAt(file, start);
+        start = line.next;
+        const QString text =
+            settings::cp1250::decode(file.sliced(line.start, line.end - line.start));
+        if (const auto name = config::iniSectionName(text)) {
+            if (place.found == Found::Section) break;  // only the first of that name counts
+            if (config::sameIniName(*name, sectionName)) place = {Found::Section, line.next, 0};
+            continue;
+        }
+        if (place.found == Found::Nothing) continue;
+        if (!text.trimmed().isEmpty()) place.at = line.next;
+        const auto lineKey = config::iniKey(text);
+        if (lineKey && config::sameIniName(*lineKey, keyName)) {
+            return {Found::Key, line.start, line.end - line.start};
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 QByteArray withProfileValue(const QByteArray& original, const QByteArray& section,
                             const QByteArray& key, const QByteArray& value) {
     const QByteArray file = editableProfile(original);
-    std::vector<Line> lines = splitLines(file);
-    const QByteArray keyLine = key + '=' + value;
-    const QByteArray headLine = '[' + section + ']';
-    const QString sectionName = settings::cp1250::decode(section);
-    const QString keyName = settings::cp1250::decode(key);
-
-    int head = -1;
-    int lastOfSection = -1;
-    int keyAt = -1;
-    // One byte is one character of the code page: a line's text lies where its bytes do. The
-    // profile reader takes a UTF-8 byte-order mark as no part of the first line; a name of ours
-    // is ASCII, which UTF-8 spells alike.
-    const QString decoded = settings::cp1250::decode(file);
-    const qsizetype utf8Mark = file.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    qsizetype at = 0;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const qsizetype skipped = i == 0 ? std::min(utf8Mark, lines[i].text.size()) : 0;
-        const QStringView text =
-            QStringView(decoded).sliced(at + skipped, lines[i].text.size() - skipped);
-        at += lines[i].text.size() + lines[i].end.size();
-        if (const auto name = config::iniSectionName(text)) {
-            if (head >= 0) break;  // only the first section of that name counts
-            if (config::sameIniName(*name, sectionName)) head = lastOfSection = i;
-            continue;
+    const KeyPlace place = findKeyPlace(file, section, key);
+    QByteArray written = key + '=' + value;
+    if (place.found != Found::Key) {
+        written += kLineEnd;
+        if (place.found == Found::Nothing) written = '[' + section + ']' + kLineEnd + written;
+        // The file's last line may lack a line end, which it needs once a line follows it.
+        if (place.at > 0 && file[place.at - 1] != '\r' && file[place.at - 1] != '\n') {
+            written.prepend(kLineEnd);
         }
-        if (head < 0) continue;
-        if (!text.trimmed().isEmpty()) lastOfSection = i;
-        const auto lineKey = config::iniKey(text);
-        if (keyAt < 0 && lineKey && config::sameIniName(*lineKey, keyName)) keyAt = i;
     }
-
-    if (keyAt >= 0) {
-        lines[keyAt].text = keyLine;
-    } else if (head >= 0) {
-        if (lines[lastOfSection].end.isEmpty()) lines[lastOfSection].end = kLineEnd;
-        lines.insert(lines.begin() + lastOfSection + 1, Line{keyLine, kLineEnd});
-    } else {
-        if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = kLineEnd;
-        lines.push_back({headLine, kLineEnd});
-        lines.push_back({keyLine, kLineEnd});
-    }
-
-    QByteArray result;
-    result.reserve(file.size() + keyLine.size() + section.size() + 6);
-    for (const Line& line : lines) result.append(line.text).append(line.end);
-    return result;
+    return file.first(place.at) + written + file.sliced(place.at + place.length);
 }
 
 int readLanguageIndex(const QString& path) {
